`zolt build` can write a make rule with `-M`, but `zolt pp` cannot. A makefile that generates plain Zolt with `zolt pp -o` therefore has no way to learn which included files the result depends on, and keeps a stale file after one of them changes.

Give `zolt pp` a `-M,--deps FILE` option that writes the same kind of rule for its `-o` file. Without `-o` there is no target to name, so that combination should be rejected. The refusals that protect files `zolt build` reads or writes should apply here too, before anything is written. `zolt build` must behave as it does today.

Both subcommands run the same front end and end up with the same `front->map`, whose `fileNames` lists the files read. `runBuild` uses that list to write a make rule when `args.deps` is set. `runPp` has the list at hand as well, but `PpArguments` holds only `output`, so the dependency information is dropped once the plain source is written.

That matters most for `pp`, because its output is a generated source. A makefile that says `plain.asm: main.asm` rebuilds when `main.asm` changes, but not when a file included by `main.asm` does. The only remedies today are listing includes by hand or running `zolt build -M` purely for its side effect, and that rule names the image as its target instead of the plain source.

The option should look the same as on `build`: `-M,--deps FILE`, stored as `std::optional<std::string>`. The difference is the target. `build` always has an output name, whereas `pp` writes to standard output when `-o` is absent. A rule with no target is useless, and inventing one, such as the source name with another suffix, would be a guess that make then trusts.

So `-M` on `pp` requires `-o`. CLI11 expresses this directly with `needs` on the option, which rejects the command line during parsing, before `runPp` is called. I prefer that to a test inside `runPp`, since the requirement then sits beside the declaration and gets the library's own wording. It also means that the early return for a missing `args.output` never has to consider `deps`.

The next question is how to share the behaviour of `runBuild`. It does two separate things for the rule. Before any output is written, it refuses a rule path that is a file the front end read, that is the same file as an output, or that `mayCreate` says cannot be made. After the outputs are written, it composes the rule and writes it. Copying both parts into `runPp` would leave two versions of the safety checks, and those are the last checks I want to see drift apart.

I therefore move them into two helpers. `mayWrite` takes the map, the output names and the optional rule name, and answers whether the run may go on; when it may not, it has already written the reason and set `context.status`. `writeRule` composes the rule and writes it through `writeWholeFile`. Both take the outputs as a vector of names, because `build` may have a pair of them and `pp` passes a vector of one.

`mayWrite` also takes over the check that no output replaces a file that was read. `runBuild` does that in a loop over `plan.names`, and `runPp` does it once for `*args.output`, with the same calls to `readFileNamed` and `refuseToReplace`. Folding it in keeps the order `build` has now: outputs are checked first, then the rule against the files read, then the rule against the outputs, then `mayCreate`. When several problems exist at once, the same one is reported as before.

Take `zolt pp main.asm -o plain.asm -M plain.d`, where `main.asm` includes `io.asm`. Today `pp` declares no `-M`, so this command line is not accepted. With the option, `plain.asm` receives the plain source exactly as `-o` alone gives it, and `plain.d` receives the single line `plain.asm: main.asm io.asm`, assuming the map holds the included file under the name `io.asm`. A name such as `my file.asm` appears as `my\ file.asm`, since `makeName` is applied to targets and prerequisites alike.

Now take `-o plain.asm -M plain.asm`. Writing the source and then the rule would leave the user with only the rule. `mayWrite` finds that the two names reach one file through `sameFile`, prints `Write error: Won't replace the output "plain.asm" with the make rule "plain.asm"`, and sets the status to 1. Neither file is touched. `-M main.asm` is stopped in the same way by `refuseToReplace`, which matters even more, because it would otherwise overwrite the author's source.

Constants given with `-D` need care, because the front end keeps them as the lines of a file named `<command-line>`. That is not a file make could look for, so the loop in `writeRule` skips it, just as `runBuild` does now. `pp` accepts `-D` through the shared options, so it needs this skip just as much.

Order on success matters too. The rule is written last, after the plain source, and only if that write succeeded. At present a failed write in `runPp` sets the status and falls off the end of the function; it now has to return there, or a rule would be written for an output that was not. If the rule itself fails after the preliminary checks pass, for instance on a full disk, the plain source stays in place and the status is 1. That is what `build` already does with its image.

Without `-M`, `pp` should not change at all. `mayWrite` with an empty `deps` returns after the output check, which makes the same comparison and gives the same message as the lines it replaces. Standard output remains the default and still goes through the early return, before any of this is reached.

For `build`, the moved code keeps its texts and its conditions, and the check still comes before the image is made in memory. The one difference in form is that the rule's loop goes over `fileNames` by value of each element instead of by index, which gives the same names in the same order. I keep the comment about why the check comes first, but attach it to `mayWrite`, where it now holds for both commands.

Tests should pin down the exact rule text for `pp` with an include and with a `-D`, and the plain source written beside it. They should also cover `-M` without `-o` being rejected, `-M` naming the source, and `-M` naming the output, each leaving the files as they were. A run in which the rule cannot be created should show that the plain source was not written either. The existing tests of `build -M` probably cover the shared path already and should pass unchanged.

@@ -107,6 +107,41 @@
            std::filesystem::path(second).lexically_normal();
 }
 
+// Whether a run may write `outputs` and, when asked for, the make rule `deps`; when not, the
+// reason was written and the status set. The rule is written last; what would keep it from being
+// written stops the run before anything is, and neither an output nor the rule ever replaces a
+// file that the front end read, nor the rule an output.
+bool mayWrite(ToolContext& context, const SourceMap& map, const std::vector<std::string>& outputs,
+              const std::optional<std::string>& deps) {
+    for (const std::string& name : outputs) {
+        if (const auto read = readFileNamed(context, map, name)) {
+            refuseToReplace(context, *read, name);
+            return false;
+        }
+    }
+    if (!deps) {
+        return true;
+    }
+    if (const auto read = readFileNamed(context, map, *deps)) {
+        refuseToReplace(context, *read, *deps);
+        return false;
+    }
+    for (const std::string& name : outputs) {
+        if (sameFile(context, name, *deps)) {
+            context.err << "Write error: Won't replace the output \"" << name
+                        << "\" with the make rule \"" << *deps << "\"\n";
+            context.status = 1;
+            return false;
+        }
+    }
+    if (!context.files.mayCreate(*deps)) {
+        context.err << cannotWriteText(*deps) << '\n';
+        context.status = 1;
+        return false;
+    }
+    return true;
+}
+
 // A name as make reads it in a rule: blanks, "#" and "$" escaped.
 std::string makeName(std::string_view name) {
     std::string text;
@@ -119,6 +154,26 @@
         text += c;
     }
     return text;
+}
+
+// Writes the make rule `deps`: the outputs, then the source and every file it includes. The -D
+// lines are no file that make could look for.
+void writeRule(ToolContext& context, const SourceMap& map, const std::vector<std::string>& outputs,
+               const std::string& deps) {
+    std::string rule;
+    for (const std::string& name : outputs) {
+        rule += makeName(name) + " ";
+    }
+    rule.back() = ':';
+    for (const std::string& name : map.fileNames) {
+        if (name != "<command-line>") {
+            rule += " " + makeName(name);
+        }
+    }
+    rule += '\n';
+    if (!writeWholeFile(context, deps, rule)) {
+        context.status = 1;
+    }
 }
 
 struct BuildArguments : FrontEndArguments {
@@ -188,32 +243,8 @@
         return;
     }
     const OutputPlan& plan = result.plan;
-    for (const std::string& name : plan.names) {
-        if (const auto read = readFileNamed(context, front->map, name)) {
-            refuseToReplace(context, *read, name);
-            return;
-        }
-    }
-    // The make rule is written last; what would keep it from being written stops the build
-    // before anything is, and it never replaces a file that the build reads or writes.
-    if (args.deps) {
-        if (const auto read = readFileNamed(context, front->map, *args.deps)) {
-            refuseToReplace(context, *read, *args.deps);
-            return;
-        }
-        for (const std::string& name : plan.names) {
-            if (sameFile(context, name, *args.deps)) {
-                context.err << "Write error: Won't replace the output \"" << name
-                            << "\" with the make rule \"" << *args.deps << "\"\n";
-                context.status = 1;
-                return;
-            }
-        }
-        if (!context.files.mayCreate(*args.deps)) {
-            context.err << cannotWriteText(*args.deps) << '\n';
-            context.status = 1;
-            return;
-        }
+    if (!mayWrite(context, front->map, plan.names, args.deps)) {
+        return;
     }
     // zoltas's own writers make the bytes, in memory; each file then replaces the old one whole.
     auto image = std::make_unique<WordImage>();
@@ -262,25 +293,13 @@
         }
     }
     if (args.deps) {
-        std::string rule;
-        for (const std::string& name : plan.names) {
-            rule += makeName(name) + " ";
-        }
-        rule.back() = ':';
-        for (std::size_t i = 0; i < front->map.fileNames.size(); ++i) {
-            if (front->map.fileNames[i] != "<command-line>") {
-                rule += " " + makeName(front->map.fileNames[i]);
-            }
-        }
-        rule += '\n';
-        if (!writeWholeFile(context, *args.deps, rule)) {
-            context.status = 1;
-        }
+        writeRule(context, front->map, plan.names, *args.deps);
     }
 }
 
 struct PpArguments : FrontEndArguments {
     std::optional<std::string> output;
+    std::optional<std::string> deps;  // only with `output`, the rule's target
 };
 
 void runPp(ToolContext& context, const PpArguments& args) {
@@ -292,12 +311,16 @@
         context.out << front->plain;
         return;
     }
-    if (const auto read = readFileNamed(context, front->map, *args.output)) {
-        refuseToReplace(context, *read, *args.output);
+    const std::vector<std::string> outputs{*args.output};
+    if (!mayWrite(context, front->map, outputs, args.deps)) {
         return;
     }
     if (!writeWholeFile(context, *args.output, front->plain)) {
         context.status = 1;
+        return;
+    }
+    if (args.deps) {
+        writeRule(context, front->map, outputs, *args.deps);
     }
 }
 
@@ -335,11 +358,18 @@
         "Write the plain Zolt source an extended source stands for: zoltas assembles it to the "
         "image zolt build writes");
     addFrontEndOptions(*command, *args);
-    command
-        ->add_option("-o,--output", args->output,
-                     "Write it to FILE, replaced only by a complete file (default: standard "
-                     "output)")
-        ->type_name("FILE");
+    CLI::Option* output =
+        command
+            ->add_option("-o,--output", args->output,
+                         "Write it to FILE, replaced only by a complete file (default: standard "
+                         "output)")
+            ->type_name("FILE");
+    command
+        ->add_option("-M,--deps", args->deps,
+                     "With -o, also write a make rule: the output, then the source and every "
+                     "file it includes")
+        ->type_name("FILE")
+        ->needs(output);
     command->callback([&context, args] { runPp(context, *args); });
 }
 
